History retention can fail without saying so. When the page numbers behind the size cap or the count of setups cannot be read, the failure is taken as the number 0. The cap is then skipped, or passes are deleted that did not have to go, and the call still reports success. A failed commit can also leave the transaction open, so later writes fail for an unrelated reason. Retention should report these failures with SQLite's message for the first one, undo what it did, and leave the store ready for the next transaction. Successful runs should behave as they do today.

Retention deletes by three measures: the age of the passes, the bytes in use and the number of setups. The last two come from `countOf`, which returns 0 both when the answer is 0 and when the statement cannot be prepared or stepped. The caller cannot tell these cases apart, so a read failure turns into a decision about what to delete. That is the main cause of the problem, and the commit adds a second one.

The effect depends on which number fails. Take a `page_count` of 70000, a `freelist_count` of 10000 and a `page_size` of 4096, with the default cap of 256 MiB, which is 268435456 bytes. The pages in use come to 60000 times 4096, or 245760000 bytes, so nothing has to go. If reading `freelist_count` fails, the present expression gives 70000 times 4096, or 286720000 bytes, and the loop deletes the oldest tenth of the passes without need. If `page_size` fails instead, the product is 0 and the cap is not applied at all. With the new code both cases give 0 from `usedBytes` and a filled `error`, so the loop deletes nothing and the run ends in the rollback.

I let `countOf` and `usedBytes` take the `error` string that `applyRetention` already carries from step to step. Returning an optional would also separate failure from 0, but SQLite keeps only the message of its most recent call. `usedBytes` makes three queries, so by the time a caller saw an empty optional, a later successful query could have replaced the message. `countOf` therefore copies `sqlite3_errmsg` right where the failure happens. When `error` is already set it returns 0 without asking anything, which keeps the first cause.

`usedBytes` now reads its three numbers into named constants, because with a shared `error` the order of the calls matters and the operands of one expression have no fixed order. The loop condition tests `error.empty()` before it calls `usedBytes`, and a failure inside that call gives 0, which is not above any sensible cap. The loop therefore ends by itself and needs no extra check. The setups condition works the same way: a failed count gives 0, which is not above `kSetupsKeptUnchecked`, so the scan is skipped and `error` leads to the rollback.

The `oldest` statement has a related gap. Nothing checks that it was prepared, and the first sign of trouble is a `step` on a null statement inside the loop. By then the queries in `usedBytes` have run, so `sqlite3_errmsg` probably says something like "not an error" instead of the reason the preparation failed. I check `valid()` directly after the statement is built, while the message is still the right one. This also reports the failure when the file is below the cap, which I think is right: a delete that cannot be prepared means the cap cannot be enforced at all.

At the commit, the present code returns the message and leaves it at that. SQLite keeps the transaction open after some failed commits, `SQLITE_BUSY` being the documented example. The next `BEGIN IMMEDIATE` on the same connection would then be refused because a transaction is already active, and the user would read about that instead of the real cause. I make the commit one more step that fills `error`, so it shares the existing rollback. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, and its result is ignored as it is today. The message returned is the commit's, because it is copied before the rollback runs.

I leave the result of `incremental_vacuum` ignored on purpose. It runs after the commit, when the deletions are already permanent, and a failure there loses no data: the free pages stay in the file and new passes can use them. Reporting it as a failed retention would be misleading, so only the comment changes to state this.

Callers will notice that `applyRetention` now returns `CannotApplyRetention` in cases where it used to return success. Retention runs at opening and again after a number of appended passes, and both places already handle a `StoreError`. The recorder stops recording after its first failure, so a store whose page numbers cannot be read will now stop with a reason instead of going on unbounded. I keep `reason` as SQLite's bare message, without naming the step, because that is what the field is documented to hold.

On a healthy store the numbers, the comparisons and the order of the deletes are the same, so the test that expects an empty `StoreError` should still pass. A new test should make the commit or one of the reads fail and then check three things: the error carries SQLite's message, the passes are all still there, and a following append succeeds. Provoking such a failure through the public interface is awkward, and whether a second connection holding a lock is enough still has to be checked.

@@ -8,10 +8,18 @@
 
 constexpr std::int64_t kSetupsKeptUnchecked = 100;
 
-std::int64_t countOf(sqlite3* db, const char* sql)
+// The one number that `sql` gives. When it cannot be read: 0, with SQLite's message in `error`.
+// An `error` set before stays as it is and nothing more is asked: SQLite keeps the message of its
+// last call only, so the first failure's is taken at once.
+std::int64_t countOf(sqlite3* db, const char* sql, std::string& error)
 {
+    if (!error.empty())
+        return 0;
     Statement st(db, sql);
-    return st.valid() && st.step() == SQLITE_ROW ? st.integer(0) : 0;
+    if (st.valid() && st.step() == SQLITE_ROW)
+        return st.integer(0);
+    error = sqlite3_errmsg(db);
+    return 0;
 }
 
 StoreError retentionError(std::string reason)
@@ -19,16 +27,20 @@
     return {StoreErrc::CannotApplyRetention, {}, 0, std::move(reason)};
 }
 
-std::int64_t usedBytes(sqlite3* db)
+// The bytes of the pages in use; 0 when one of the numbers cannot be read, and `error` says why.
+std::int64_t usedBytes(sqlite3* db, std::string& error)
 {
-    return (countOf(db, "PRAGMA page_count") - countOf(db, "PRAGMA freelist_count"))
-         * countOf(db, "PRAGMA page_size");
+    const std::int64_t pages = countOf(db, "PRAGMA page_count", error);
+    const std::int64_t freePages = countOf(db, "PRAGMA freelist_count", error);
+    const std::int64_t pageSize = countOf(db, "PRAGMA page_size", error);
+    return error.empty() ? (pages - freePages) * pageSize : 0;
 }
 
 } // namespace
 
 // Runs at opening and then once per so many passes, never on every pass: the deletes and the
-// scan for unused setups cost more than a pass.
+// scan for unused setups cost more than a pass. A failure in any step up to the commit undoes the
+// whole retention and is returned with SQLite's message.
 StoreError HistoryStore::applyRetention(std::int64_t nowMs)
 {
     const platform::ActingAs as(owner_);
@@ -45,7 +57,10 @@
     // Over the size cap, the oldest tenth goes, until the passes fit.
     Statement oldest(db_, "DELETE FROM passes WHERE id IN (SELECT id FROM passes ORDER BY start_ms, id LIMIT "
                           "max(1, (SELECT count(*) FROM passes) / 10))");
-    for (int round = 0; error.empty() && round < 40 && usedBytes(db_) > retention_.maxBytes; ++round) {
+    // Told here: the queries of usedBytes would replace SQLite's message.
+    if (error.empty() && !oldest.valid())
+        error = sqlite3_errmsg(db_);
+    for (int round = 0; error.empty() && round < 40 && usedBytes(db_, error) > retention_.maxBytes; ++round) {
         oldest.reset();
         if (oldest.step() != SQLITE_DONE)
             error = sqlite3_errmsg(db_);
@@ -61,16 +76,20 @@
                                  + std::to_string(RollupMs) + ", 1 << 62)");
     // Setups no pass uses are found by reading every pass, so only once there are many of them:
     // a few hundred bytes each, they cost less than the scan.
-    if (error.empty() && deleted > 0 && countOf(db_, "SELECT count(*) FROM setups") > kSetupsKeptUnchecked)
+    if (error.empty() && deleted > 0 && countOf(db_, "SELECT count(*) FROM setups", error) > kSetupsKeptUnchecked)
         error = Execute(db_, "DELETE FROM setups WHERE id NOT IN (SELECT DISTINCT setup FROM passes)");
+    if (error.empty())
+        error = Execute(db_, "COMMIT");
     if (!error.empty()) {
+        // Also after a failed commit, which may leave the transaction open and the next BEGIN
+        // refused. Where SQLite has rolled back by itself, this fails and changes nothing.
         Execute(db_, "ROLLBACK");
         return retentionError(error);
     }
-    if (std::string commit = Execute(db_, "COMMIT"); !commit.empty())
-        return retentionError(commit);
+    // The freed pages go back to the file system. No error when that fails: the passes are gone
+    // as asked, and the pages stay free for new ones.
     if (deleted > 0)
-        Execute(db_, "PRAGMA incremental_vacuum"); // the freed pages go back to the file system
+        Execute(db_, "PRAGMA incremental_vacuum");
     return {};
 }
 
